Entry times are taken from the extra field only when it holds a "UT" block. An archive that stores its times in an NTFS block (tag 0x000A) has that block skipped, so the entry keeps the coarser DOS times although exact modification, access and creation times are present. Please take those times from the NTFS block too. A time that a "UT" block supplies must still win, whichever block comes first. NTFS times of zero, or too large for a valid Windows file time, should leave the entry's time as it was.

ZipApplyExtraTimes walks the blocks of an extra field and acts on one tag, kTimeTag, which is 0x5455. Any other block is stepped over by `at += 4 + size`. That is right for blocks that have nothing to do with times, but the NTFS block with tag 0x000A carries modification, access and creation time in 100 ns ticks since 1601, which is exactly what ZipFileTime holds. An entry with only that block keeps whatever was set before the call. ZipArchive.cpp converts the DOS date and time first, so that is probably the DOS time, which is stored in two-second steps and as local time.

The layout of the block is public: four reserved bytes, then a list of attributes, each with a 16-bit tag and a 16-bit size. Attribute 1 has 24 bytes of data, three 64-bit little-endian values in the order modification, access, creation. No epoch shift or scaling is needed, so neither FromTicks nor ZipUnixTimeToFileTime is involved. Read32 yields the low and the high half directly.

The nested list needs its own walk, so I put it into a helper, ApplyNtfsTimes, in the unnamed namespace, rather than nesting a second loop inside the first one. The helper follows the same discipline as the outer loop: it checks the attribute size against the remaining bytes before it touches the data, and it gives up when the size does not fit. Its offset starts at 4, behind the reserved bytes, so the loop condition must compare `size >= at` before it subtracts. Otherwise a block of fewer than four bytes would wrap the unsigned difference.

The real decision is what happens when both blocks are present. The NTFS value is finer, so there is a case for letting it win. However, such entries get the "UT" times today, and a skin entry should not change its times merely because a second block is now understood. I therefore let "UT" win regardless of order. If the NTFS block comes first, the "UT" block overwrites its values anyway. If it comes second, the helper has to know which times are already settled, so the function collects a bit for each one in `fromUt`.

That bit is set only when ZipUnixTimeToFileTime returns true. A negative "UT" value leaves its target alone, as the comment beside the call says, so the NTFS block may still supply that time. Setting the bit from the flags alone would block a good NTFS time in favour of a value that was refused.

Two kinds of NTFS value have to be passed over. Zero is commonly written for a time that is not recorded, and taking it literally would date the entry to 1601. A value with its top bit set is not a valid file time on Windows. Both leave the entry's time as it was, and the check is made for each of the three times separately.

Take a field of 36 bytes: tag 0x000A, size 32, four reserved bytes, attribute tag 1 with size 24, and a modification time of 116444736000000000 ticks, which is the start of 1970. Today the block is skipped and mtime does not change. With the helper, mtime becomes low 0xD53E8000 and high 0x019DB1DE. Now put a "UT" block with flags 1 and the value 0 in front, and let the NTFS modification time be five ticks later. The "UT" value gives 116444736000000000, and that stays in mtime both today and afterwards, while atime and ctime now come from the NTFS block.

A test should pin down the plain NTFS block, both orders of the two blocks, a negative "UT" value followed by an NTFS block, a zero time among valid ones, and an attribute size that runs past its block. It still has to be checked that no existing test uses 0x000A with valid times as an example of a skipped tag. The header's comment on ZipApplyExtraTimes mentions only the "UT" block. It stays true for that block, so I record the NTFS case and the precedence in the comment at the top of this file.

@@ -2,7 +2,8 @@
  * Turns the packed fields a zip archive stores for an entry into Windows attribute bits and file
  * times. Both time converters reduce their input to seconds since 1970, shift it by kEpochDelta
  * and scale it to 100 ns ticks. ZipApplyExtraTimes overwrites only the times it finds, so times
- * from the DOS fields have to be set before it runs, not after.
+ * from the DOS fields have to be set before it runs, not after. It reads "UT" and NTFS blocks; a
+ * time found in both is taken from the "UT" block, whichever comes first.
  */
 #include "Doc/ZipEntryRecord.h"
 
@@ -13,6 +14,10 @@
 const uint32_t kNormal = 0x80, kDirectory = 0x10, kArchive = 0x20, kHidden = 0x02, kReadOnly = 0x01,
                kSystem = 0x04;
 const uint16_t kTimeTag = 0x5455;  // "UT"
+const uint16_t kNtfsTag = 0x000A;
+// The attribute inside an NTFS block that holds the times, and the bytes its three times take.
+const uint16_t kNtfsTimesAttribute = 0x0001;
+const size_t kNtfsTimesSize = 24;
 // Seconds from 1601-01-01 to 1970-01-01.
 const uint64_t kEpochDelta = 11644473600ull;
 
@@ -49,6 +54,35 @@
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Takes the times from the data of an NTFS block: four reserved bytes, then attributes, each with
+// a tag and a size. Times whose bit is set in `keep` (1 modification, 2 access, 4 creation) stay.
+void ApplyNtfsTimes(const uint8_t* data, size_t size, unsigned keep, ZipEntry* entry)
+{
+    // The order in which the attribute stores them.
+    ZipFileTime* targets[] = {&entry->mtime, &entry->atime, &entry->ctime};
+    size_t at = 4;
+    // A block may be shorter than its reserved bytes, hence the first comparison.
+    while (size >= at && size - at >= 4) {
+        const uint16_t attribute = Read16(data + at);
+        const size_t length = Read16(data + at + 2);
+        if (length > size - at - 4) return;
+        if (attribute == kNtfsTimesAttribute && length >= kNtfsTimesSize) {
+            const uint8_t* value = data + at + 4;
+            for (int i = 0; i < 3; ++i, value += 8) {
+                if (keep & (1u << i)) continue;
+                // Already 100 ns ticks since 1601, so there is nothing to convert.
+                ZipFileTime t;
+                t.dwLowDateTime = Read32(value);
+                t.dwHighDateTime = Read32(value + 4);
+                // Zero means not recorded; with the top bit set it is no valid file time.
+                if ((t.dwLowDateTime | t.dwHighDateTime) == 0 || (t.dwHighDateTime & 0x80000000u)) continue;
+                *targets[i] = t;
+            }
+        }
+        at += 4 + length;
+    }
 }
 
 } // namespace
@@ -89,6 +123,7 @@
 void ZipApplyExtraTimes(const uint8_t* field, size_t length, ZipEntry* entry)
 {
     size_t at = 0;
+    unsigned fromUt = 0;  // flag bits of the times a "UT" block has set
     while (field && length - at >= 4) {
         const uint16_t tag = Read16(field + at);
         const size_t size = Read16(field + at + 2);
@@ -110,10 +145,13 @@
                     if (!(flags & (1 << bit))) continue;
                     // A negative value leaves its target alone, but its four bytes are still
                     // stepped over.
-                    ZipUnixTimeToFileTime(static_cast<int32_t>(Read32(data + off)), targets[bit]);
+                    if (ZipUnixTimeToFileTime(static_cast<int32_t>(Read32(data + off)), targets[bit]))
+                        fromUt |= 1u << bit;
                     off += 4;
                 }
             }
+        } else if (tag == kNtfsTag) {
+            ApplyNtfsTimes(data, size, fromUt, entry);
         }
         at += 4 + size;
     }
